When the recorded outcome of a service and the outcome that today's configurations would have are the same version number with different descriptions, the explanation gives both as the same text: it says that version 3 is recorded and that today's would be version 3. The reader is told that something changed and sees nothing that did.

In that case the recorded and today's outcome should each tell the version's description as well, and say so where one has none. Outcomes that already read differently should keep their wording, and so should the version told as negotiated.

The words `recorded` and `today` both go through `outcomeText`, which takes a reader, calls it on the service's records and turns the resulting `NegotiationOutcome` into text. For a compatible outcome that text is "version " followed by `outcome.version.version()`, which is the number alone. The description that a `ServiceVersionV1` also carries is dropped at that point.

That loss matters because two outcomes are compared by more than the number. `NegotiationOutcome` has a defaulted `operator==`, and so does `ServiceVersionV1`, whose members are the number and the description. Two outcomes for version 3 with different descriptions are therefore unequal. The condition that asks whether today's configurations would have the recorded outcome is probably decided by that very comparison, although I still have to check this in the judging code.

The sentences that use these words set one outcome against the other. One of them reads "the recorded outcome is <recorded>; today's configurations would have <today>". Suppose the recorded version is 3 with the description beta, and today's is 3 with the description gamma. At present both words become "version 3", so the sentence contradicts itself. With the change, the first becomes "version 3 with the description beta" and the second "version 3 with the description gamma".

The simplest remedy would be to print the description wherever a version is told. I decide against it, because `version` uses the same function for the sentence about what was negotiated, where there is no second outcome to tell apart and the number is enough. It would also lengthen the comparisons that are already clear. If version 2 is recorded and today's would be version 3, the numbers show the difference, and those texts should stay exactly as they are.

So the description belongs only in a comparison, and only when the numbers fail to separate the two sides. That means the text of one outcome depends on the other, which a function with a single reader cannot express. I add `comparedOutcomeText`, which takes the reader of the outcome to tell and the reader of the other one. The rows for `recorded` and `today` pass the same two readers in opposite order, while `version` keeps calling `outcomeText` with `recordedOutcome`.

Both functions need the same guard and the same basic wording, so I separate these instead of copying them. `hasOutcomes` holds the requirement that the switch configures the service and an outcome is recorded, and without that both functions still return "(none)". This guard is all the more necessary in the comparison, because it always calls both readers, and `outcomeOfToday` requires that the switch configures the service. The wording of a single outcome becomes an overload of `textOf`, with its order of checks untouched.

The test for the special case is `differInDescription`. It requires that both outcomes are compatible, since otherwise the text does not mention a version at all. It then requires equal numbers and unequal versions. Given how `ServiceVersionV1` compares, equal numbers and unequal versions leave only the description as the difference. If one side is compatible and the other is not, the existing texts already differ, and nothing is appended.

A description may be empty on one side, for instance when somebody adds one to a version that had none. Leaving the suffix off on that side would give "version 3" against "version 3 with the description beta", which leaves the reader to guess whether the first one was merely shortened. I pass the description to the existing `textOf` for `Nox::String8`, which gives "(none)" for an empty text and the printable form otherwise. The empty side then reads "version 3 with the description (none)", and control characters in a description are handled as they are in other values.

I considered comparing the two finished texts and adding detail whenever they match. That would also catch outcomes that differ only in their flags, but a description would not explain such a difference, so the added words would mislead. Testing for the description directly keeps the extra text tied to the value that really differs. The cost is that each of the two words now reads both outcomes, which is a small amount of work for a sentence that is written for a person.

A test should pin down the sentence for a service whose recorded and current descriptions differ under one version number, once with both descriptions present and once with one of them empty. It should also check that differing numbers give only the numbers, even if the descriptions differ too, and that the sentence about the negotiated version never gains a description. Building the case probably takes no more than recording an outcome and then changing the description in the offered version, but I have to confirm which side's description a negotiation takes.

@@ -54,18 +54,49 @@
   return record ? textOf(((*record).*read)()) : "(none)";
 }
 
-/// The outcome of a service that the switch configures and has a status of.
-std::string outcomeText(ServiceRecords const& of, NegotiationOutcome (*read)(ServiceRecords const& of)) {
+/// Reads one outcome of a service: `recordedOutcome` or `outcomeOfToday`.
+using OutcomeReader = NegotiationOutcome (*)(ServiceRecords const& of);
+
+/// Whether the switch configures the service and has a status of it, so that its outcomes can be read.
+bool hasOutcomes(ServiceRecords const& of) {
   // `outcomeOfToday()` also reads the recorded outcome, so both readers need a recorded status and
   // a configuring switch.
-  if (!of.own || !isRecorded(of)) return "(none)";
-  NegotiationOutcome const outcome = read(of);
+  return of.own && isRecorded(of);
+}
+
+/// An outcome in words; a version is told by its number alone.
+std::string textOf(NegotiationOutcome const& outcome) {
   // The checks go in order: compatible, then complete and enabled, then complete alone, then
   // anything else.
   if (outcome.isCompatible) return "version " + std::to_string(outcome.version.version());
   if (outcome.isComplete && outcome.isEnabled) return "that no version is common";
   if (outcome.isComplete) return "that the controller does not know the service";
   return "that one side disables the service";
+}
+
+/// The outcome of a service, for a sentence that tells of one outcome only.
+std::string outcomeText(ServiceRecords const& of, OutcomeReader read) {
+  return hasOutcomes(of) ? textOf(read(of)) : "(none)";
+}
+
+/// Whether both outcomes are a version of the same number, with different descriptions.
+bool differInDescription(NegotiationOutcome const& one, NegotiationOutcome const& other) {
+  // Versions compare by number and description, so two of the same number that are unequal differ
+  // in the description.
+  return one.isCompatible && other.isCompatible && one.version.version() == other.version.version() &&
+         one.version != other.version;
+}
+
+/// The outcome of a service, for a sentence that sets it against the one that `readOther` gives.
+std::string comparedOutcomeText(ServiceRecords const& of, OutcomeReader read, OutcomeReader readOther) {
+  if (!hasOutcomes(of)) return "(none)";
+  NegotiationOutcome const outcome = read(of);
+  std::string text = textOf(outcome);
+  // Where the numbers are the same, only the descriptions show what has changed. An empty one reads
+  // "(none)", so that the sentence still tells the two apart.
+  if (differInDescription(outcome, readOther(of)))
+    text.append(" with the description ").append(textOf(outcome.version.desc()));
+  return text;
 }
 
 /// An entry that the registration does not have.
@@ -101,8 +132,9 @@
     {"controller", [](Subject const& of) { return versionsOf(of.service.controller); }},
     {"side",
      [](Subject const& of) { return std::string(of.service.isOverridden ? "the override" : "the controller"); }},
-    {"recorded", [](Subject const& of) { return outcomeText(of.service, recordedOutcome); }},
-    {"today", [](Subject const& of) { return outcomeText(of.service, outcomeOfToday); }},
+    // These two stand in one sentence, so each is told with regard to the other.
+    {"recorded", [](Subject const& of) { return comparedOutcomeText(of.service, recordedOutcome, outcomeOfToday); }},
+    {"today", [](Subject const& of) { return comparedOutcomeText(of.service, outcomeOfToday, recordedOutcome); }},
     {"offered", [](Subject const& of) { return std::to_string(of.service.offered); }},
     {"missing", [](Subject const& of) { return std::to_string(of.service.missing); }},
     {"left", [](Subject const& of) { return std::to_string(of.service.left); }},
